When a workspace folder is missing at startup, for example because its external drive is not plugged in, the question offers a retry, the default folder or a new folder. Someone who left the drive at home has to change a correct setting just to use the program. Please let the user start without the folder for this run, keeping the setting so that the next start looks for it again. Several folders missing with the same drive should need that answer once. Logs and placemarks on the absent drive must not be treated as already processed or read.

`checkUserFolder` looks for each user folder and returns early in two cases: the folder exists, or its drive does not answer. A folder that is simply gone leads to `askForMissingFolder`, which returns 2 for the defaults, 3 for a new folder and 1 for a retry. The value 1 reaches the `default` branch of the switch, which only breaks, so the folder is checked again and the same question returns. Without the drive, the start gets past the question only when the user changes a setting that is still right.

A hung drive already shows the behaviour I want, because there the function logs a warning and returns with the setting untouched. I therefore add a second extra button, "Start Without Folder", mapped to the answer 4, and a case that returns without calling `setValue`. The new button comes after "Set New Folder", so `Prompt::extra(0)` keeps its meaning, and Retry stays the default. Closing the box still counts as a retry. I do not give the question about a folder lost with damaged settings the same button, since the folder missing there is the default one and not a drive left at home.

Take a stick that holds `/media/stick/work/Maps` and `/media/stick/work/Waypoints`, pulled so that only its empty mount point remains. Today both folders get a question, and answering Retry for either brings its question back. Under the new lines the first answer records `/media/stick/work` as the missing part. The second folder has the same missing part, so it is recorded too and no second box appears. If two folders were deleted separately from an existing parent, their missing parts differ and each is still asked about.

The missing part comes from `missingPart`, which asks the file system. Calling it on the GUI thread could block on a drive that stalls at that moment, so I put it into the job that `askAtStart` already runs on the drive's thread. The job's result becomes a `QString` instead of a `bool`: empty means the folder is there, and no result still means the drive does not answer. If the folder appears between the two looks, the empty string lets the start go on, which is right.

The choice has to be remembered for this start but not stored, so I keep it in a file-level hash beside `s_instance`, from folder to missing part. A settings key would be wrong, because the next start should ask afresh. The constructor clears the hash before the folders are checked, so that a second `Data` object, as tests may create, does not inherit answers from the first.

Starting without the aircraft folder has a consequence in `refreshLogMetaData`. An absent folder gives an empty listing, which is not the same as no answer from the drive, so the function would go on with zero folders and probably store the reader version at its end. The logs on the stick would then not be brought up to date at later starts until the reader version changes again. I return before the listing when the user started without `m_harlekSDDir`, so the stored version stays as it is and a later start does the work.

Placemarks have a similar problem. When the file cannot be opened, the callback sets `m_placemarksRead` to true and leaves the model empty. If the stick is plugged in later, a save could then replace the real file with that empty model. I leave the flag false in this case, the same state as while a hung drive has not delivered the bytes. Code elsewhere that uses the flag probably reads the file before relying on the model, but that still has to be checked. An absent file in an existing map folder is handled as before.

A test should answer the new button through the prompt responder, with two folders below one missing parent, and expect one question and both settings unchanged. It should also check that the stored log version is not raised, and that a second `Data` object asks again. A further case with two separately missing folders should expect two questions. The answers for the defaults and for a new folder should act as they do now.

@@ -26,6 +26,10 @@
 namespace {
 Data *s_instance = nullptr;
 
+// The workspace folders the user chose to start without, each with the part
+// of its path that was missing. For this start only: their settings stay.
+QHash<QString, QString> s_startedWithout;
+
 const char *const kDefaultProbeUrl = "http://example.com/";
 
 // A position the map pages can take: one that is no place on earth ("nan")
@@ -118,6 +122,7 @@
         }
     }
 
+    s_startedWithout.clear();
     // An unconfigured program gets its folders from the first-run wizard.
     if (m_config != 0) {
         checkUserFolder(m_waypointDir, Setting::WaypointPath, tr("Select Waypoints Folder"));
@@ -185,6 +190,10 @@
         [this, path](const std::optional<QByteArray> &bytes) {
             if (m_placemarksRead)
                 return;  // read here meanwhile
+            // What a map folder started without holds is not known: its file
+            // stays unread, should the folder come back.
+            if (!bytes && s_startedWithout.contains(m_mapDir.path()))
+                return;
             m_placemarksRead = true;
             if (!bytes)
                 return;
@@ -276,15 +285,24 @@
         // A folder on a stick that hangs is no folder gone: the start goes
         // on, and the windows say the drive does not answer where they
         // list it.
-        const std::optional<bool> there =
+        // The part of its path that is missing, empty when it is there.
+        const std::optional<QString> missing =
             DriveWork::hung(dir.path()) ? std::nullopt
-                                        : DriveWork::askAtStart(dir.path(), [path = dir.path()] { return QDir(path).exists(); });
-        if (!there) {
+                                        : DriveWork::askAtStart(dir.path(), [path = dir.path()] {
+                                              return QDir(path).exists() ? QString() : missingPart(path);
+                                          });
+        if (!missing) {
             qWarning().noquote() << "[Data] the drive of" << dir.path() << "does not answer";
             return;
         }
-        if (*there)
+        if (missing->isEmpty())
             return;
+        // One stick may hold several of the folders: once the user starts
+        // without it, the others on it are not asked about.
+        if (!lost && s_startedWithout.values().contains(*missing)) {
+            s_startedWithout.insert(dir.path(), *missing);
+            return;
+        }
         switch (lost ? askForLostFolder(settingLabel(key.key()), dir.path()) : askForMissingFolder(dir.path())) {
         case 2:
             m_settings->setValue(key, defaultPath);
@@ -299,6 +317,11 @@
             }
             break;
         }
+        case 4:
+            // The setting stays: the next start looks for the folder again.
+            qWarning().noquote() << "[Data] started without" << dir.path();
+            s_startedWithout.insert(dir.path(), *missing);
+            return;
         default:
             break;
         }
@@ -371,7 +394,7 @@
     rq.informativeText = missingFolderText(path);
     rq.buttons = QMessageBox::Retry | QMessageBox::RestoreDefaults;
     rq.defaultButton = QMessageBox::Retry;
-    rq.extraButtons << tr("Set New Folder");
+    rq.extraButtons << tr("Set New Folder") << tr("Start Without Folder");
     const int answer = Prompt::ask(rq);
     if (answer == QMessageBox::RestoreDefaults) {
         qDebug() << "restore";
@@ -380,6 +403,10 @@
     if (answer == Prompt::extra(0)) {
         qDebug() << "set new";
         return 3;
+    }
+    if (answer == Prompt::extra(1)) {
+        qDebug() << "start without";
+        return 4;
     }
     qDebug() << "retry";
     return 1;
@@ -575,6 +602,12 @@
         return;
 
     const QString logs = logsPath();
+    // An aircraft folder started without lists no logs, but may hold some:
+    // this runs again at a later start.
+    if (s_startedWithout.contains(m_harlekSDDir.path())) {
+        qWarning().noquote() << "[Data]" << logs << "is not there; its logs are brought up to date later";
+        return;
+    }
     // The aircraft folder may lie on a stick that hangs; then this runs
     // again at a later start.
     const std::optional<QStringList> listed =
